While the placement test waits for the program to log "Opened document", every look at Log.txt reads the whole file again and searches it from the first byte, even when nothing has been written since the last look. That work competes with the program being started. Each look should cost only what the log has gained, and the test should still wait for the same text within the same limit.

After each start, the test waits up to 60 s for "Opened document" to appear in Log.txt. The lambda given to `poll_until` calls `kd_test::read_file` on the log and runs `find` over the result. `poll_until` repeats this every 20 ms, so a slow start can mean up to about 3000 looks. Each look opens the file, copies all of it into a new string and scans it from the beginning. Most looks probably find the log unchanged, so they repeat work whose answer is already known to be no. The log is probably small, so I expect a modest gain, but this is the loop that runs while the program is opening its document on the same machine.

A longer polling interval would also cut the work, but it would make the test notice the document later, and `poll_until` is shared with other tests. Skipping the read when the size is unchanged would help the idle looks, yet every new log line would still cause a full read. I prefer a small class that keeps the bytes already read. It asks for the file size, reads from the end of the known bytes only when the file has grown, and searches only where a match can still begin.

Suppose the first look sees 4000 bytes without the text, and the log then grows to 4100 bytes. At present the second look reads and searches all 4100 bytes. With the class it reads 100 bytes and searches from position 3985, because the text is 15 bytes long and the search steps back by that length. If the size is still 4000, the present code reads 4000 bytes again, while the class reads nothing and checks only the last 15 bytes.

Stepping back matters because a look can fall in the middle of a write. If the known bytes end in "Opened doc" and "ument" arrives later, the match begins before the new bytes and must still be found. A missing file gives an error from `file_size`, which counts as not found, just as an empty string from `read_file` does today. If the file becomes shorter than what was read, the kept bytes are dropped and reading starts again from the beginning. A log replaced between two looks by one of equal or greater length would not be recognised as new; I accept that, because the search object is created afresh for every start, after the window is found, and its first look reads the whole file as the present code does.

The 60 s limit and the text stay as they are, and a timeout still prints the full log through `read_file`, which costs nothing unless the assertion fails. The position checks need no change. The existing test exercises the new search in each of its three starts, so I see no need for a separate case. The class uses `std::ifstream` and `std::istreambuf_iterator`, so the file should include `<fstream>` and `<iterator>` itself.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,38 @@
 bool on_path(const std::string& program) {
   return kd_testing::run({"sh", "-c", "command -v " + program}) == 0;
 }
+
+// Looks for a text in a log that is still being written. A look reads only what
+// the log has gained since the one before; a log that got shorter is read anew.
+class LogSearch {
+ public:
+  LogSearch(const fs::path& path, const std::string& text) : path_(path), text_(text) {}
+
+  bool found() {
+    std::error_code ec;
+    const auto size = fs::file_size(path_, ec);
+    if (ec) return false;
+    if (size < seen_.size()) {
+      seen_.clear();
+      from_ = 0;
+    }
+    if (size > seen_.size()) {
+      std::ifstream in(path_, std::ios::binary);
+      in.seekg(static_cast<std::streamoff>(seen_.size()));
+      seen_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (seen_.find(text_, from_) != std::string::npos) return true;
+    // The end may hold the first part of the text, the rest not yet written.
+    if (seen_.size() > text_.size()) from_ = seen_.size() - text_.size();
+    return false;
+  }
+
+ private:
+  fs::path path_;
+  std::string text_;
+  std::string seen_;      // the log as far as it was read
+  std::size_t from_ = 0;  // no match starts before this
+};
 
 // True once a window manager has announced itself on the display's root.
 bool window_manager_running(Display* dpy) {
@@ -71,9 +105,9 @@
       SCOPED_TRACE(start);
       kd_test::ProgramWindow program({KD_KELVADON_EXE, document.string()}, work / "data", display);
       ASSERT_TRUE(program.found());
-      ASSERT_TRUE(kd_test::poll_until(std::chrono::steady_clock::now() + 60s, [&] {
-        return kd_test::read_file(folder / "Log.txt").find("Opened document") != std::string::npos;
-      })) << kd_test::read_file(folder / "Log.txt");
+      LogSearch opened(folder / "Log.txt", "Opened document");
+      ASSERT_TRUE(kd_test::poll_until(std::chrono::steady_clock::now() + 60s, [&] { return opened.found(); }))
+          << kd_test::read_file(folder / "Log.txt");
       ASSERT_TRUE(program.request_close());
       const auto status = program.wait_exit(60s);
       ASSERT_TRUE(status) << "the program did not end by itself";
